The tests for files put in place under their final name only ever take the default kind of new file. What they exercise therefore depends on the file system under the temporary directory. One of them counts two directory entries while the file is still open, which holds only if the file has a temporary name. Make that count hold wherever the tests run. Also cover both `Unnamed` and `Named` requests when taking a free name, replacing a link, replacing an old file, being dropped uncommitted, and failing on a directory. Existing checks must stay.

`NewFileBeside::Create` takes a third argument, the kind, and its default is `Kind::Unnamed`. That kind asks for a file with no name at all where the file system and /proc allow it, and falls back to `Kind::Named`, a hidden temporary name, where they do not. The test around "video.mp4" calls `Create` with two arguments, so it gets whichever of the two the machine happens to offer.

That matters because of the check on the next lines. After writing "half", the test expects `Entries()` to be 2. The directory holds "video.mp4", and a second entry exists only if the new file has a temporary name. With a real unnamed file there is one entry, so the expectation of 2 contradicts what the class promises on such a file system.

Take the two cases with their values. Where unnamed files are refused, the present call falls back to a temporary name, `Entries()` is 2 and the check passes. Where they are allowed, the same call should leave `Entries()` at 1 and the check fails, although nothing is wrong with the class. If the test asks for `Kind::Named` explicitly, the count is 2 in both cases, because that kind always puts a temporary name in the directory.

I could instead relax the expectation to "one or two entries", but that would weaken a useful check. The count of 2 shows that `Entries()` does see the hidden file, and this gives the later count of 1 its meaning: the temporary file was there and is gone. So the check keeps its exact number and the test states which kind it is about. A short comment says why the kind is given, so that nobody later takes the argument for a redundant one.

Pinning that test takes the default request away from it, so the default needs a test of its own. The wider gap is the same one seen from the other side: on a machine that allows unnamed files, no test asks for the named kind, and on a machine that refuses them, every test runs the named code. Both kinds have to give the caller the same visible result, so the natural form is one set of tests run once per kind.

For that I use a value-parameterised fixture derived from `FileBeside`, which keeps the clean directory, `Content` and `Entries`. A loop over the kinds inside each test would also work, but it would need the directory cleared between rounds, and a fatal assertion in the first round would hide the second. With parameters, `SetUp` and `TearDown` run for each kind. I give the instances the readable names `Unnamed` and `Named`, because googletest would otherwise number them.

`WriteFileBeside` has no argument for the kind, so it cannot serve these tests. A small static helper in the fixture creates the file, writes the content and commits it, returning a `Status`. It passes on the reason when `Create` fails and reports a short write as a failure. The file object is local to the helper, so by the time a test counts entries its destructor has run, and a leftover temporary file shows up in the count.

The first shared test covers the two situations in which a final name can be taken without trouble. For a free name, "fresh.png", an unnamed file can simply be linked there. For "frame.png", which is a symbolic link to "victim", something already stands at the name and has to be replaced. The tests that write through `WriteFileBeside` or `Create` around these places start from a name that is in use, so the free name deserves its own check. Afterwards the directory must hold exactly three entries: "victim", "fresh.png" and "frame.png", with "victim" still reading "precious".

The second shared test follows one old file through a dropped attempt and then a committed one. After the dropped attempt the content is still "old" and `Entries()` is 1. In the second attempt the content is "old" right up to `Commit`, then "whole", again with one entry. I deliberately do not count entries while the file is open here. For an `Unnamed` request the answer is 1 or 2 depending on the fallback, and that is the very dependence I am removing from the existing test.

The third shared test aims at a directory called "taken". A regular file cannot replace a directory, so the commit has to fail for either kind. The reason should contain "taken", the directory should still be a directory, and `Entries()` should be 1. This is the case where cleaning up after a failed commit matters, since a file that was unnamed probably needs a temporary name for the replacing step as well.

A test cannot tell from the public interface whether an `Unnamed` request was really served without a name. I therefore do not assert it, and the comment on the fixture says that the request may fall back. On a file system without unnamed files the two instances probably run much the same code. That costs little, and the tests remain correct there. Elsewhere they cover two different ways of putting a file in place.

The needs outside the tests are small. The parameter support comes with the googletest header that is already included, and `write` is called in the same way as before. The existing expectations keep their values, and the only call that changes in an existing test is the one that now names its kind. What should be pinned down is the equality of the two kinds as a caller sees them: old content before the commit, whole content after it, and no stray entry on any of these paths.

@@ -31,12 +31,34 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // Commits `content` as `name`, through a new file of the kind asked for.
+  static Status WriteAs(NewFileBeside::Kind kind, const Directory& directory,
+                        const std::string& name, const std::string& content) {
+    auto file = NewFileBeside::Create(directory, name, kind);
+    if (!file) return Failure{file.Why()};
+    if (write(file->Descriptor(), content.data(), content.size()) !=
+        static_cast<ssize_t>(content.size()))
+      return Failure{name + ": short write"};
+    return file->Commit();
+  }
   // Hidden names count too, so the totals below would show a stray temporary file.
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
   fs::path dir_;
 };
+
+// Runs each test once per kind of new file. A request for Unnamed may fall back to Named, so
+// these tests expect only what holds for both.
+class FileBesideOfKind : public FileBeside,
+                         public ::testing::WithParamInterface<NewFileBeside::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileBesideOfKind,
+    ::testing::Values(NewFileBeside::Kind::Unnamed, NewFileBeside::Kind::Named),
+    [](const ::testing::TestParamInfo<NewFileBeside::Kind>& tested) {
+      return std::string(tested.param == NewFileBeside::Kind::Unnamed ? "Unnamed" : "Named");
+    });
 
 // Three bytes with no terminating zero; the array converts to the span that WriteFileBeside takes.
 constexpr std::uint8_t NEW[] = {'n', 'e', 'w'};
@@ -56,6 +78,21 @@
   EXPECT_EQ(Entries(), 2u);  // no temporary file left
 }
 
+TEST_P(FileBesideOfKind, TakesAFreeNameAndReplacesALink) {
+  std::ofstream(dir_ / "victim") << "precious";
+  fs::create_symlink(dir_ / "victim", dir_ / "frame.png");
+  auto directory = Directory::Open(dir_.string());
+  ASSERT_TRUE(directory) << directory.Why();
+  for (const char* name : {"fresh.png", "frame.png"}) {
+    const Status written = WriteAs(GetParam(), *directory, name, "new");
+    ASSERT_TRUE(written) << written.Why();
+    EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
+    EXPECT_EQ(Content(dir_ / name), "new") << name;
+  }
+  EXPECT_EQ(Content(dir_ / "victim"), "precious");
+  EXPECT_EQ(Entries(), 3u);
+}
+
 TEST_F(FileBeside, ShowsNothingUnderTheNameUntilCommitted) {
   // The old content lets the test tell an untouched file from one that was emptied or partly
   // overwritten.
@@ -63,7 +100,8 @@
   auto directory = Directory::Open(dir_.string());
   ASSERT_TRUE(directory);
   {
-    auto file = NewFileBeside::Create(*directory, "video.mp4");
+    // Named, because an unnamed file would not be the second entry counted below.
+    auto file = NewFileBeside::Create(*directory, "video.mp4", NewFileBeside::Kind::Named);
     ASSERT_TRUE(file) << file.Why();
     ASSERT_EQ(write(file->Descriptor(), "half", 4), 4);
     EXPECT_EQ(Content(dir_ / "video.mp4"), "old");
@@ -71,6 +109,27 @@
   }  // dropped without Commit: the temporary file goes, the old file stays
   EXPECT_EQ(Content(dir_ / "video.mp4"), "old");
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(FileBesideOfKind, ReplacesTheOldFileOnlyWhenCommitted) {
+  std::ofstream(dir_ / "video.mp4") << "old";
+  auto directory = Directory::Open(dir_.string());
+  ASSERT_TRUE(directory) << directory.Why();
+  for (const bool commit : {false, true}) {
+    {
+      auto file = NewFileBeside::Create(*directory, "video.mp4", GetParam());
+      ASSERT_TRUE(file) << file.Why();
+      ASSERT_EQ(write(file->Descriptor(), "whole", 5), 5);
+      // Entries are not counted here: their number depends on the file system for Unnamed.
+      EXPECT_EQ(Content(dir_ / "video.mp4"), "old");
+      if (commit) {
+        const Status committed = file->Commit();
+        ASSERT_TRUE(committed) << committed.Why();
+      }
+    }
+    EXPECT_EQ(Content(dir_ / "video.mp4"), commit ? "whole" : "old");
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 TEST_F(FileBeside, FailuresNameTheFileAndLeaveNoTemporaryFile) {
@@ -86,6 +145,17 @@
   const auto missing = Directory::Open((dir_ / "missing").string());
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.Why().find("missing: No such file or directory"), std::string::npos);
+}
+
+TEST_P(FileBesideOfKind, FailsOnADirectoryAndLeavesNoTemporaryFile) {
+  fs::create_directory(dir_ / "taken");
+  auto directory = Directory::Open(dir_.string());
+  ASSERT_TRUE(directory) << directory.Why();
+  const Status onDirectory = WriteAs(GetParam(), *directory, "taken", "new");
+  EXPECT_FALSE(onDirectory);
+  EXPECT_NE(onDirectory.Why().find("taken"), std::string::npos) << onDirectory.Why();
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Asks for the count before and after narrowing the mask, so a value remembered from the first
